A `fileio` built from a byte vector cannot be reused for a real file. After a successful `open()` on such an object, `size()` and `path()` describe the file, but reads still return the old vector's bytes. A failed `open()` also leaves traces of the earlier source: a memory-backed object still reports itself open, and a file-backed one keeps its former path, size and position. After a successful `open()`, reads should come from the file just opened. After a failed one, the object should be closed, with an empty path and with size and position zero. `close()` should behave as it does today.

A `fileio` has two kinds of source, a descriptor or the bytes in `m_memory`, and `m_memory_mode` says which one is in use. `open()` is written as if the object could only have held a descriptor before. It calls `close()`, opens the new descriptor and then sets the path, the write flag, the open flag, the position and the size. It never touches `m_memory_mode` or `m_memory`, so an object that began as a buffer remains in memory mode after it has been given a file.

The effect shows in `read_at()`, which tests `m_memory_mode` as soon as it knows the object is open and then serves the request from `m_memory`. Take an object built from 4 bytes, on which `open()` succeeds for a file of 10 bytes. `size()` gives 10, yet `read_at(0, buffer, 10)` copies the 4 old bytes and returns 4, and `read_at(6, buffer, 4)` returns 0 because offset 6 is past the end of the vector. Nothing signals an error, so a caller would see what looks like a truncated file with the wrong content. With memory mode dropped in `open()`, the same two calls go to the descriptor and should return 10 and 4, both with bytes from the file.

The failure path has a related problem. When no descriptor is obtained, `open()` returns false straight after `close()`. `close()` clears `m_opened` only when the object is not in memory mode, so a memory-backed object still counts as open and still serves its buffer. A file-backed object is closed, but `m_path`, `m_size_bytes` and `m_position` keep their values. If it held a 10-byte file and `open()` is then called with a path that does not exist, the object is closed while `size()` still says 10 and `path()` still names the first file. I want 0 and an empty path there, so that both kinds of object end up in the same state.

The first alternative I consider is making `close()` drop the buffer, since `open()` already calls it. I reject that because the comment in `close()` states that a memory-backed object stays open on purpose, and code that treats both kinds of source alike may depend on it. I also leave the size and position alone in `close()`, because a caller may ask for them after closing a file. The replacement of one source by another happens in `open()`, so the reset belongs there.

Another option is to open the new descriptor first and give up the old source only on success. That would let a failed `open()` keep the earlier file usable, but today a failed reopen closes the earlier descriptor, and I see no reason to reverse that. Keeping the order also means that two descriptors are never held at once during a reopen.

The order inside the reset matters. I clear `m_memory_mode` before calling `close()`, so that its existing condition also clears `m_opened` for a former memory object and needs no special case. I release the vector by swapping it with an empty one, because `clear()` alone would keep its capacity allocated for as long as the file is in use.

The path needs care, because `path()` returns a reference to `m_path` and a caller may write `file.open(file.path())`. If `m_path` were cleared together with the other members, the argument would be empty before its conversion to UTF-8, and a valid reopen would fail. I therefore clear `m_path` only once the open has failed, when the argument is no longer needed. On success the assignment from `path` works as before, even when both are the same string.

Tests should cover a memory-backed object opened on a file with different content and a different length, checking the bytes as well as `size()`. They should also cover a failed `open()` on each kind of object, checking `is_open()`, `path()`, `size()` and `position()`. Two more cases guard what must not change: reopening a file through its own `path()` succeeds, and a memory-backed object can still be read after a plain `close()`.

@@ -2,7 +2,9 @@
  * Implements the descriptor-based file layer: open_file() is the single open path, pread_fully()
  * fills buffers despite short or interrupted reads, and fileio reads either through it or from an
  * owned byte vector. A fileio keeps its own position for seek() and read(), which go through
- * read_at() and so never move the descriptor's offset.
+ * read_at() and so never move the descriptor's offset. open() replaces whatever the fileio held
+ * before, an owned byte vector included; when it fails, the fileio is left closed, with an empty
+ * path and with size and position 0.
  */
 #include "support/file_io.h"
 
@@ -58,16 +60,27 @@
 fileio::~fileio() { close(); }
 
 bool fileio::open(const wide_string& path, bool write) {
+  // A memory buffer is given up first: read_at() would otherwise go on serving its bytes in place
+  // of the file's. Leaving memory mode also lets close() mark the object as not open.
+  m_memory_mode = false;
+  std::vector<std::uint8_t>().swap(m_memory);
   // Closing first releases any earlier descriptor when the object is reopened.
   close();
+  m_write = false;
+  m_size_bytes = 0;
+  m_position = 0;
   const std::string utf8 = wide_to_utf8(path);
   const int descriptor = write ? open_file(utf8, O_RDWR, 0606) : open_file(utf8, O_RDONLY, 0404);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    // m_path is cleared only here, not with the members above, because `path` may refer to it
+    // when a caller reopens an object by its own path().
+    m_path.clear();
+    return false;
+  }
   m_descriptor = descriptor;
   m_path = path;
   m_write = write;
   m_opened = true;
-  m_position = 0;
   const off_t end = ::lseek(descriptor, 0, SEEK_END);
   if (end < 0) {
     // Files under /proc refuse to seek to their end.
@@ -82,12 +95,14 @@
 void fileio::close() {
   if (m_descriptor >= 0) ::close(m_descriptor);
   m_descriptor = -1;
-  // A memory-backed object stays open because its bytes live in m_memory, not in a descriptor.
+  // A memory-backed object stays open because its bytes live in m_memory, not in a descriptor;
+  // open() leaves memory mode before it calls this.
   if (!m_memory_mode) m_opened = false;
 }
 
 std::int64_t fileio::read_at(std::uint64_t offset, void* buffer, std::size_t length) const {
   if (!m_opened) return -1;
+  // Memory mode lasts until open() is called; from then on reads go to the descriptor.
   if (m_memory_mode) {
     // Past the end of the buffer a read yields 0, as a read at the end of a file does.
     if (offset >= m_memory.size()) return 0;
